The table of control kinds is hard to read. Its yes-or-no columns are bare `true` and `false`, so to learn which trait a row sets you have to count columns against the comment above the table, and a value in the wrong column is easy to miss. Each row should say by name which of these traits the kind has, with every kind's traits staying as they are. The error for a kind without a row is just as unhelpful, because it does not say which kind was asked for. Its text should include that number.

`kTraits` holds one `KindTraits` row per control kind, and each row has eleven positional values. Three of the traits are enums, written through the aliases `C`, `V` and `K`, so `C::Toggle` or `K::Lines` says what it is wherever it stands. The other traits are six bools: `menu`, `timer`, `choiceFiresClick`, `passive`, `growsWithText` and `placedByParent`. They appear as plain `true` and `false`, and the only key to them in this file is the comment that lists the columns in prose.

The TabSheet row shows the cost. Today it ends in `true, false, true`, and a reader has to match those three values with the last three names in the comment to learn that a tab sheet is passive and placed by its parent. The Label row ends in `true, true, false`, which looks much the same and means something else. A slip between two neighbouring bools compiles, and it is hard to spot in review because both versions look equally plausible.

The table already contains the answer for its enum columns, which is to write a value under a name that belongs to its column. I can do the same for the bools with six constants in the existing `k` style, each equal to `true`: `kMenu`, `kTimer`, `kChoiceFiresClick`, `kPassive`, `kGrowsWithText` and `kPlacedByParent`. The TabSheet row then ends in `kPassive, false, kPlacedByParent`, and the Label row in `kPassive, kGrowsWithText, false`. Neither needs any counting.

I considered designated initializers that list only the traits a kind has. They would make the rows shorter, but an omitted member would silently take its zero value, so a new kind could get `ScriptValue::Text` or `Content::Text` without anyone deciding on it. Some warning settings also complain about omitted members. Keeping all eleven values in every row keeps each decision explicit, and `false` remains the right word for a trait that is absent.

The constants are still plain bools, so the compiler accepts `kPassive` in the `growsWithText` column. A separate type per column would catch that, but `KindTraits` is declared in a header with bool members that callers read directly, so it would need conversions just for this table. What I gain is that the mistake becomes visible: a constant under the wrong column contradicts its own name. The comment on the constants says plainly that nothing checks their placement, so nobody assumes otherwise.

The longer names do not fit the present column widths, so the whole table has to be realigned, including rows such as Button and Edit whose six bools are all `false`. clang-format is switched off around the table, so the alignment has to be done by hand. The order of the rows, the name strings and the enum values must not move. Every present `true` has to become the constant of its own column, and every `false` has to stay.

That makes the table a pure change of spelling. ListBox still has `choiceFiresClick` set and ComboBox still does not, which matters because the program picks between a Click and a Change event from that trait. The Qt view likewise reads `passive`, `growsWithText`, `timer` and `menu` through `traitsOf`, and it gets the same bools as before.

The other unhelpful spot is the `std::logic_error` in `traitsOf`. For 28 cast to `ControlKind` it says "control kind without a row in the kind table", and it says exactly the same for 40 or -1. Whoever reads the report knows that some kind was wrong but not which one, although the number is at hand. With the number in the text, 28 gives "control kind 28 without a row in the kind table".

The number should come from `kind` converted to `int`, not from `index`. `index` is a `std::size_t`, so -1 has already become a huge value there; that is what lets the single upper bound catch it, but it would make a baffling message. Converted from `kind`, the text reads "control kind -1 without a row in the kind table". `std::to_string` needs `<string>`, which I include directly. The condition and the exception type stay the same, so code that catches `std::logic_error` is unaffected, and the string is only built on the failing path.

An existing test already expects `std::logic_error` for a kind numbered `kControlKindCount`, and it does not depend on the wording. A further test could check that the text contains 28 for that value and -1 for a negative one. For the table, the useful assertions are on kinds with a distinctive set of traits: TabSheet is passive and placed by its parent, Label is passive and grows with its text, Timer sets only `timer` among the bools, and MenuItem sets only `menu`. These would catch a slip made while respelling the rows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vallorn::forms {
 namespace {
@@ -13,39 +14,48 @@
 using K = Content;
 using Kind = ControlKind;
 
+// A yes-or-no column of the table holds either false or the constant named after it, so a row
+// names the traits its kind has. They are plain bools: nothing checks that one stands in its column.
+constexpr bool kMenu = true;
+constexpr bool kTimer = true;
+constexpr bool kChoiceFiresClick = true;
+constexpr bool kPassive = true;
+constexpr bool kGrowsWithText = true;
+constexpr bool kPlacedByParent = true;
+
 // One row per kind, in the order of ControlKind. Columns: kind, name, menu,
 // timer, click, choiceFiresClick, value, content, passive, growsWithText,
 // placedByParent.
 // clang-format off
 constexpr std::array kTraits{
-    KindTraits{Kind::GroupBox,      "GroupBox",      false, false, C::None,         false, V::Text,       K::Text,  true,  false, false},
-    KindTraits{Kind::Panel,         "Panel",         false, false, C::None,         false, V::Text,       K::Text,  true,  false, false},
-    KindTraits{Kind::Label,         "Label",         false, false, C::None,         false, V::Text,       K::Text,  true,  true,  false},
-    KindTraits{Kind::Button,        "Button",        false, false, C::None,         false, V::Text,       K::Text,  false, false, false},
-    KindTraits{Kind::PictureButton, "PictureButton", false, false, C::None,         false, V::Text,       K::Text,  false, false, false},
-    KindTraits{Kind::SpeedButton,   "SpeedButton",   false, false, C::CheckInGroup, false, V::Checked,    K::Text,  false, false, false},
-    KindTraits{Kind::CheckBox,      "CheckBox",      false, false, C::Toggle,       false, V::Checked,    K::Text,  false, false, false},
-    KindTraits{Kind::RadioButton,   "RadioButton",   false, false, C::Check,        false, V::Checked,    K::Text,  false, false, false},
-    KindTraits{Kind::RadioGroup,    "RadioGroup",    false, false, C::None,         true,  V::ItemIndex,  K::Items, false, false, false},
-    KindTraits{Kind::Edit,          "Edit",          false, false, C::None,         false, V::Text,       K::Text,  false, false, false},
-    KindTraits{Kind::MaskEdit,      "MaskEdit",      false, false, C::None,         false, V::Text,       K::Text,  false, false, false},
-    KindTraits{Kind::Memo,          "Memo",          false, false, C::None,         false, V::Text,       K::Lines, false, false, false},
-    KindTraits{Kind::RichEdit,      "RichEdit",      false, false, C::None,         false, V::Text,       K::Lines, false, false, false},
-    KindTraits{Kind::ListBox,       "ListBox",       false, false, C::None,         true,  V::ItemIndex,  K::Items, false, false, false},
-    KindTraits{Kind::FileListBox,   "FileListBox",   false, false, C::None,         true,  V::FileName,   K::Items, false, false, false},
-    KindTraits{Kind::ComboBox,      "ComboBox",      false, false, C::None,         false, V::ItemIndex,  K::Items, false, false, false},
-    KindTraits{Kind::ScrollBar,     "ScrollBar",     false, false, C::None,         false, V::Position,   K::Text,  false, false, false},
-    KindTraits{Kind::UpDown,        "UpDown",        false, false, C::None,         false, V::Position,   K::Text,  false, false, false},
-    KindTraits{Kind::TrackBar,      "TrackBar",      false, false, C::None,         false, V::Position,   K::Text,  false, false, false},
-    KindTraits{Kind::ProgressBar,   "ProgressBar",   false, false, C::None,         false, V::Position,   K::Text,  true,  false, false},
-    KindTraits{Kind::StringGrid,    "StringGrid",    false, false, C::None,         false, V::Text,       K::Cells, false, false, false},
-    KindTraits{Kind::PageControl,   "PageControl",   false, false, C::None,         false, V::ActivePage, K::Text,  false, false, false},
-    KindTraits{Kind::TabSheet,      "TabSheet",      false, false, C::None,         false, V::Text,       K::Text,  true,  false, true},
-    KindTraits{Kind::Image,         "Image",         false, false, C::None,         false, V::Text,       K::Text,  true,  false, false},
-    KindTraits{Kind::Timer,         "Timer",         false, true,  C::None,         false, V::Text,       K::Text,  false, false, false},
-    KindTraits{Kind::MainMenu,      "MainMenu",      true,  false, C::None,         false, V::Text,       K::Text,  false, false, false},
-    KindTraits{Kind::PopupMenu,     "PopupMenu",     true,  false, C::None,         false, V::Text,       K::Text,  false, false, false},
-    KindTraits{Kind::MenuItem,      "MenuItem",      true,  false, C::MenuCheck,    false, V::Checked,    K::Text,  false, false, false},
+    KindTraits{Kind::GroupBox,      "GroupBox",      false, false,  C::None,         false,             V::Text,       K::Text,  kPassive, false,          false},
+    KindTraits{Kind::Panel,         "Panel",         false, false,  C::None,         false,             V::Text,       K::Text,  kPassive, false,          false},
+    KindTraits{Kind::Label,         "Label",         false, false,  C::None,         false,             V::Text,       K::Text,  kPassive, kGrowsWithText, false},
+    KindTraits{Kind::Button,        "Button",        false, false,  C::None,         false,             V::Text,       K::Text,  false,    false,          false},
+    KindTraits{Kind::PictureButton, "PictureButton", false, false,  C::None,         false,             V::Text,       K::Text,  false,    false,          false},
+    KindTraits{Kind::SpeedButton,   "SpeedButton",   false, false,  C::CheckInGroup, false,             V::Checked,    K::Text,  false,    false,          false},
+    KindTraits{Kind::CheckBox,      "CheckBox",      false, false,  C::Toggle,       false,             V::Checked,    K::Text,  false,    false,          false},
+    KindTraits{Kind::RadioButton,   "RadioButton",   false, false,  C::Check,        false,             V::Checked,    K::Text,  false,    false,          false},
+    KindTraits{Kind::RadioGroup,    "RadioGroup",    false, false,  C::None,         kChoiceFiresClick, V::ItemIndex,  K::Items, false,    false,          false},
+    KindTraits{Kind::Edit,          "Edit",          false, false,  C::None,         false,             V::Text,       K::Text,  false,    false,          false},
+    KindTraits{Kind::MaskEdit,      "MaskEdit",      false, false,  C::None,         false,             V::Text,       K::Text,  false,    false,          false},
+    KindTraits{Kind::Memo,          "Memo",          false, false,  C::None,         false,             V::Text,       K::Lines, false,    false,          false},
+    KindTraits{Kind::RichEdit,      "RichEdit",      false, false,  C::None,         false,             V::Text,       K::Lines, false,    false,          false},
+    KindTraits{Kind::ListBox,       "ListBox",       false, false,  C::None,         kChoiceFiresClick, V::ItemIndex,  K::Items, false,    false,          false},
+    KindTraits{Kind::FileListBox,   "FileListBox",   false, false,  C::None,         kChoiceFiresClick, V::FileName,   K::Items, false,    false,          false},
+    KindTraits{Kind::ComboBox,      "ComboBox",      false, false,  C::None,         false,             V::ItemIndex,  K::Items, false,    false,          false},
+    KindTraits{Kind::ScrollBar,     "ScrollBar",     false, false,  C::None,         false,             V::Position,   K::Text,  false,    false,          false},
+    KindTraits{Kind::UpDown,        "UpDown",        false, false,  C::None,         false,             V::Position,   K::Text,  false,    false,          false},
+    KindTraits{Kind::TrackBar,      "TrackBar",      false, false,  C::None,         false,             V::Position,   K::Text,  false,    false,          false},
+    KindTraits{Kind::ProgressBar,   "ProgressBar",   false, false,  C::None,         false,             V::Position,   K::Text,  kPassive, false,          false},
+    KindTraits{Kind::StringGrid,    "StringGrid",    false, false,  C::None,         false,             V::Text,       K::Cells, false,    false,          false},
+    KindTraits{Kind::PageControl,   "PageControl",   false, false,  C::None,         false,             V::ActivePage, K::Text,  false,    false,          false},
+    KindTraits{Kind::TabSheet,      "TabSheet",      false, false,  C::None,         false,             V::Text,       K::Text,  kPassive, false,          kPlacedByParent},
+    KindTraits{Kind::Image,         "Image",         false, false,  C::None,         false,             V::Text,       K::Text,  kPassive, false,          false},
+    KindTraits{Kind::Timer,         "Timer",         false, kTimer, C::None,         false,             V::Text,       K::Text,  false,    false,          false},
+    KindTraits{Kind::MainMenu,      "MainMenu",      kMenu, false,  C::None,         false,             V::Text,       K::Text,  false,    false,          false},
+    KindTraits{Kind::PopupMenu,     "PopupMenu",     kMenu, false,  C::None,         false,             V::Text,       K::Text,  false,    false,          false},
+    KindTraits{Kind::MenuItem,      "MenuItem",      kMenu, false,  C::MenuCheck,    false,             V::Checked,    K::Text,  false,    false,          false},
 };
 // clang-format on
 
@@ -78,7 +88,10 @@
     const auto index = static_cast<std::size_t>(kind);
     // Reached for a number that is no listed kind, such as 28 cast to ControlKind. Being a
     // std::logic_error, it is reported by the dispatcher as a programming error, not as bad data.
-    if (index >= kTraits.size()) throw std::logic_error("control kind without a row in the kind table");
+    // The text gives the number as it was passed, so a negative one is not shown as a huge index.
+    if (index >= kTraits.size())
+        throw std::logic_error("control kind " + std::to_string(static_cast<int>(kind)) +
+                               " without a row in the kind table");
     // No search is needed, because the two assertions above tie position and kind together.
     return kTraits[index];
 }
